The board playground always has the computer play Black, so its White side, an engine-against-engine game and a board with no opponent cannot be tried there without changing the source.

Accept an optional third command-line argument, `white`, `black`, `both` or `none`, for the sides the computer plays. Without it, the computer still plays Black. Any other word should fail the way a non-numeric depth does. When the computer has White, it should open the game unprompted, and the initial status text should not ask the user to drag. When it plays White alone, Black should start at the bottom.

The playground takes two arguments, the search depth and the animation delay, and fixes everything else. One fixed value is who plays whom: the loading block calls `SetComputerPlaysBlack(true)` and nothing in that block touches the White side. The header comment states the same thing as a fact about the window. This is a real limit for a program meant for trying the board by hand, because the control has a separate `SetComputerPlaysWhite` property, and the only way to exercise it here is to rebuild with a different line.

The two existing settings are positional arguments with a default, so a third positional argument fits best. A button or combo box in the window would also work, but it would change the sides during a game, which raises questions about stopping a running search and about whose turn it is. Choosing the sides before the window opens avoids those questions. The cost is that the user has to give the depth and the delay before naming the sides, as in `board_playground 4 50 white`.

The argument names the computer's sides, not the user's, because the board's properties are phrased that way, and because two of the four cases have no single user side. With `both` the engine plays itself, and with `none` the window becomes a plain board with rules. I keep the two choices as two booleans in a small struct, since they map directly onto the two setters. An enum would only have to be translated back into the same pair.

An unknown word needs a decision. The comment beside the argument parsing already says that `std::stoi` throws on an argument that is not a number, and nothing there catches the exception. I follow that and throw `std::invalid_argument` with the rejected word in its message. Falling back silently to Black would be worse, because someone who types `White` with a capital would get the ordinary game and might take it for a fault in the board. The comparison is therefore exact and lower case, and the comments spell the four words that way.

Setting the White flag is not enough by itself. The property setters run between `BeginLoading` and `EndLoading`, and the board does not start the engine while it is loading. At the end of `main` the present code only shows the window and enters the event loop, so a computer with the White pieces would probably sit still until something else started it. I therefore call `StartThinking` once after `window.show()`. The board's interface describes that call as letting the engine move if the computer has the move, so it needs no condition: with `black` or `none`, White's first move belongs to the user. The engine thread hands its move to the UI thread through a queued call, so the move is delivered once `app.exec()` runs, after the board's callbacks are in place.

Two visible details depend on the choice. The label starts with "White to move: drag a piece.", which is wrong advice when the engine owns White, so a small helper picks the text from the White flag and says that the engine is thinking in that case. The orientation matters as well: a user who plays Black against the engine expects those pieces at the bottom. I set `WhiteOnTop` inside the loading block only when the computer plays White and not Black. For `both` and `none`, White stays at the bottom, since neither case singles out Black as the user's side. The turn button still works as before, because it flips whatever `WhiteOnTop` currently holds.

Take `board_playground 4 50 white`. Under the present lines the depth is 4, the delay is 50, the third word is never read, the computer plays Black and the label asks for a drag. Under the new lines the White flag is true and the Black flag is false, so the board opens with White on top, the label reads "White to move: the engine is thinking.", and the engine makes the first move. With `board_playground 4 50`, `argc` is 3, the test `argc > 3` is false, and the default pair gives the computer Black with the same label text as today.

The header comment has to change too, since it says flatly that the computer plays Black and lists only two arguments. The comment about `std::stoi` should cover the new word as well, because a reader looking for the accepted input will look there first. No other file needs to change: the setters, `StartThinking` and `SetWhiteOnTop` are already public members of `TChessBoard`.

This is an interactive program, so the checks are mostly by hand. Starting it without arguments should show the same label and orientation as before, with the user moving first. Each of the four words should then be tried, paying particular attention to `white`, where the opening move must arrive without a click, and `both`, where play should probably continue from one side to the other unaided. A misspelt word should end the program with the exception. It is also worth confirming that the first engine move slides properly when it arrives very soon after the window appears, for example at depth 1.

@@ -1,25 +1,55 @@
 // A window to play against the engine by hand: the board as the game window
-// holds it (45-pixel squares, 20-pixel border, the computer plays Black).
-// Arguments: [search depth, default 3] [animation delay in ms, default 1].
+// holds it (45-pixel squares, 20-pixel border, the computer plays Black unless
+// told otherwise).
+// Arguments: [search depth, default 3] [animation delay in ms, default 1]
+// [sides the computer plays: white, black, both or none, default black].
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
+#include <stdexcept>
 #include <string>
 
 #include "board/chess_board.h"
 
 using namespace quintavo;
 
+namespace {
+
+// The sides the engine plays; the user moves the others.
+struct ComputerSides {
+    bool White = false;
+    bool Black = false;
+};
+
+// Reads "white", "black", "both" or "none", in lower case; throws on any other word.
+ComputerSides ParseSides(const std::string& word) {
+    if (word == "white") return {true, false};
+    if (word == "black") return {false, true};
+    if (word == "both") return {true, true};
+    if (word == "none") return {false, false};
+    throw std::invalid_argument("not white, black, both or none: " + word);
+}
+
+// The label's first text: White has the move, and either the user or the engine plays White.
+QString OpeningText(const ComputerSides& sides) {
+    return sides.White ? QStringLiteral("White to move: the engine is thinking.")
+                       : QStringLiteral("White to move: drag a piece.");
+}
+
+} // namespace
+
 // Builds the window, configures the board, adds a status label and two buttons, then hands control
 // to Qt's event loop; the board's callbacks write each event into the label.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // For example, "board_playground 4 50" searches to depth 4 with a 50 ms animation delay;
-    // std::stoi throws on an argument that is not a number.
+    // For example, "board_playground 4 50 white" searches to depth 4 with a 50 ms animation delay
+    // and gives the computer the White pieces; std::stoi throws on an argument that is not a
+    // number, ParseSides on a word it does not know.
     const int depth = argc > 1 ? std::stoi(argv[1]) : 3;
     const int delay = argc > 2 ? std::stoi(argv[2]) : 1;
+    const ComputerSides sides = argc > 3 ? ParseSides(argv[3]) : ComputerSides{false, true};
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Board playground"));
@@ -34,7 +64,10 @@
     board->setGeometry(16, 16, 400, 400);
     board->SetAnimationDelay(delay);
     board->SetBorderColor(0xC0C0C0);
-    board->SetComputerPlaysBlack(true);
+    board->SetComputerPlaysBlack(sides.Black);
+    board->SetComputerPlaysWhite(sides.White);
+    // A user who plays only Black gets the Black pieces at the bottom.
+    board->SetWhiteOnTop(sides.White && !sides.Black);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     board->SetCoordFont(font);
@@ -49,7 +82,7 @@
     board->SetSquareColorLight(0xFFFFFF);
     board->EndLoading();
 
-    auto* status = new QLabel(QStringLiteral("White to move: drag a piece."), &window);
+    auto* status = new QLabel(OpeningText(sides), &window);
     status->setGeometry(16, 424, 400, 40);
     status->setWordWrap(true);
     auto* newGame = new QPushButton(QStringLiteral("New game"), &window);
@@ -86,5 +119,8 @@
                      [board] { board->SetWhiteOnTop(!board->WhiteOnTop()); });
 
     window.show();
+    // The engine is not started while the board loads, so a computer that plays White needs this
+    // call to open the game; when the user has the first move, the engine makes none.
+    board->StartThinking();
     return app.exec();
 }
